The validation screen's button is taken through a real check with one kind of ending, a freshly fetched blocked verdict. A player can also meet an allowed city, a service that fails and then works on the next click, and a recent verdict that is still stored and needs no new request. Please cover these three endings from the click to the texts and panels, so that a break between the button, the check and the screen is noticed. The existing button test should also confirm that the loading panel is gone once a check ends.

The test ValidateButtonRunsACheckToItsVerdict is where the button, the validator and the screen meet over a real loopback request. Its service reports 北京市, the click shows 验证中..., and the run ends with the status 访问受限, the city 北京, a visible blockedPanel and a slider at 1.0. A second check in the same test then shows that one new request goes out. Both runs therefore end in the same way: a blocked verdict that has just been fetched.

A click can end in other ways that matter just as much to a player. The city may be allowed, the service may fail, or a stored verdict may still be fresh enough to answer without a request. Each of these depends on the order in which the screen writes its progress state and the validator raises its event. Raising an event by hand cannot show that order, because no click comes before it. I therefore want these endings to start from validateButton->Click().

There is a smaller gap in the existing test too. Right after the first click it asserts that loadingPanel is active, but once the run is over it looks at the status, the city, the blocked panel and the slider, and not at loadingPanel. A screen that kept the loading panel on top of its verdict would pass those lines. I add an assertion that the panel is hidden after the first run, and the same assertion after the second run.

Three more scenarios would repeat two things: the recorded JSON of the working service and the lambda that waits for isVerifying to turn false. I put them into the fixture as LocatedInBeijing and CheckEnds. CheckEnds returns the bool of RunUntil, so the callers keep ASSERT_TRUE and a run that never finishes still stops the test at the right line. The existing test uses both helpers, with the same JSON and the same condition as before.

For the allowed ending I could let the service report another city. That would make the expectation depend on what the validator's built-in block list contains and on how another name is normalised. Keeping the 北京市 answer and emptying blockedCities is more certain, since the existing test already shows that this answer becomes 北京. It also isolates the cause: the service says exactly the same thing, and the setting alone turns the verdict around.

With concrete values, the answer 北京市 gives 访问受限 and a visible blockedPanel in the existing test. In the new test the same answer meets an empty blockedCities, so the status is 验证通过, cityText is still 北京, resultText contains 访问: 允许, and both panels are hidden. The settings are public and read while a run is under way, so emptying the list before the click is enough.

For the failure I use OnSequence, whose n-th answer goes to the n-th request. The first answer is a 500 with an empty JSON object, and the second is the working one. After the first click the status has to be 验证失败 and the loading panel hidden. I do not compare the logged reason in this test, because its subject is what the player sees, and the wording of the reason belongs to the validator.

The second click in that test is the more interesting half. It has to write 验证中... over the failure text and bring the loading panel back before any frame runs, and then end in 访问受限 with the city 北京. Exactly two requests must have arrived by then, one for each click. That count relies on the fixture's validator making no retries of its own. With a retry, the working second answer would be used up within the first click, and the expected 验证失败 would not appear.

For the stored verdict, the first click runs a normal check and leaves one request on the server. The validator keeps a good result for cacheDurationHours, which is 6 by default, and a fresh one is answered without any request. A second click must therefore leave the request count at 1 while the screen still reaches its verdict. This is the counterpart of the existing check, where clearing the cache causes a new request.

That case needs care, because the second verdict is equal to the first. If the texts were left alone, a screen that ignored the stored verdict could pass with old contents. I therefore clear cityText and resultText between the clicks, so that finding 北京 and 访问: 拒绝 afterwards proves that the handler ran again. The status needs no clearing, since the click itself writes 验证中... and the verdict has to replace it.

A stored answer can arrive during the click itself, unlike a fetched one. I therefore do not assert the progress text after the second click of the stored case, and I do not assert the slider there either, because nothing I rely on says that progress is reported without requests. CheckEnds handles both timings: if the run is already over, its condition holds at once, and otherwise it steps frames until it does. The final status and the hidden loading panel are what should hold in either case.

These tests describe how the program should already behave, so no production code has to change with them. The one assumption worth keeping in mind is that StartValidation writes its progress state before it starts the validator, which is probably so. If that order were ever reversed, the stored verdict would be overwritten by 验证中..., and the new test would catch it. The existing assertions all stay, including the count of one new request after the cache is cleared.

@@ -45,6 +45,18 @@
         Frames(1);  // Start
         return ui;
     }
+
+    // What a working service reports: 北京市, which the screen shows as 北京.
+    static StandInAnswer LocatedInBeijing() {
+        return StandInAnswer::Json(R"({"status":"success","city":"北京市","regionName":"北京"})");
+    }
+
+    // Steps frames until the running check is over; false when it never ends. A check that ended
+    // during the click itself counts as over at once.
+    bool CheckEnds() {
+        return RunUntil([&] { return !validator->isVerifying(); });
+    }
+
     // The two confidences show the rounding to whole percent: 0.4675 is displayed as 47% and 0.935
     // as 94%. accessAllowed is kept as the opposite of isBlocked, so the verdict does not
     // contradict itself.
@@ -151,9 +163,29 @@
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "验证失败: 所有API验证都失败了"));
 }
 
+TEST_F(ValidationScreenTest, ValidateButtonWorksAgainAfterAFailedCheck) {
+    // The validator of FullScreen does not retry, so each click uses up one answer.
+    server.OnSequence("/json/", {StandInAnswer::Json("{}", 500), LocatedInBeijing()});
+    auto* ui = FullScreen();
+    ui->validateButton->Click();
+    ASSERT_TRUE(CheckEnds());
+    EXPECT_EQ(ui->statusText->text, "验证失败");
+    EXPECT_FALSE(ui->loadingPanel->activeSelf());
+
+    // The second click replaces the failure at once and then reaches a verdict.
+    ui->validateButton->Click();
+    EXPECT_EQ(ui->statusText->text, "验证中...");
+    EXPECT_TRUE(ui->loadingPanel->activeSelf());
+    ASSERT_TRUE(CheckEnds());
+    EXPECT_EQ(ui->statusText->text, "访问受限");
+    EXPECT_EQ(ui->cityText->text, "北京");
+    EXPECT_FALSE(ui->loadingPanel->activeSelf());
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(ValidationScreenTest, ValidateButtonRunsACheckToItsVerdict) {
     // The service answers 北京市 and the screen is expected to show 北京, the name without its ending.
-    server.On("/json/", StandInAnswer::Json(R"({"status":"success","city":"北京市","regionName":"北京"})"));
+    server.On("/json/", LocatedInBeijing());
     auto* ui = FullScreen();
     ui->validateButton->Click();
     // Checked before any frame has run: the click itself must switch the panels and write the
@@ -161,7 +193,8 @@
     EXPECT_TRUE(ui->loadingPanel->activeSelf());
     EXPECT_FALSE(ui->blockedPanel->activeSelf());
     EXPECT_EQ(ui->statusText->text, "验证中...");
-    ASSERT_TRUE(RunUntil([&] { return !validator->isVerifying(); }));
+    ASSERT_TRUE(CheckEnds());
+    EXPECT_FALSE(ui->loadingPanel->activeSelf());
     EXPECT_EQ(ui->statusText->text, "访问受限");
     EXPECT_EQ(ui->cityText->text, "北京");
     EXPECT_TRUE(ui->blockedPanel->activeSelf());
@@ -174,9 +207,44 @@
     // Unlike the validate button, this one does not write a progress text, so the old verdict
     // stays until the new one arrives.
     EXPECT_EQ(ui->statusText->text, "访问受限");
-    ASSERT_TRUE(RunUntil([&] { return !validator->isVerifying(); }));
+    ASSERT_TRUE(CheckEnds());
+    EXPECT_FALSE(ui->loadingPanel->activeSelf());
     // One new request shows that the answer was fetched again and not taken from the cache.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(ValidationScreenTest, ValidateButtonLetsACityOffTheBlockListPass) {
+    // The service answers as in the blocked case; only the validator's list differs.
+    server.On("/json/", LocatedInBeijing());
+    auto* ui = FullScreen();
+    validator->blockedCities.clear();
+    ui->validateButton->Click();
+    ASSERT_TRUE(CheckEnds());
+    EXPECT_EQ(ui->statusText->text, "验证通过");
+    EXPECT_EQ(ui->cityText->text, "北京");
+    EXPECT_THAT(ui->resultText->text, testing::HasSubstr("访问: 允许"));
+    EXPECT_FALSE(ui->loadingPanel->activeSelf());
+    EXPECT_FALSE(ui->blockedPanel->activeSelf());
+}
+
+TEST_F(ValidationScreenTest, ValidateButtonShowsAStoredVerdictWithoutANewRequest) {
+    server.On("/json/", LocatedInBeijing());
+    auto* ui = FullScreen();
+    ui->validateButton->Click();
+    ASSERT_TRUE(CheckEnds());
+    ASSERT_EQ(server.Requests().size(), 1u);
+
+    // Both verdicts are alike, so the texts are emptied to prove that the second one fills them.
+    ui->cityText->text.clear();
+    ui->resultText->text.clear();
+    ui->validateButton->Click();
+    ASSERT_TRUE(CheckEnds());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(ui->statusText->text, "访问受限");
+    EXPECT_EQ(ui->cityText->text, "北京");
+    EXPECT_THAT(ui->resultText->text, testing::HasSubstr("访问: 拒绝"));
+    EXPECT_FALSE(ui->loadingPanel->activeSelf());
+    EXPECT_TRUE(ui->blockedPanel->activeSelf());
 }
 
 TEST_F(ValidationScreenTest, MissingElementsAreSkippedAndDestructionUnsubscribes) {
